The geometry tests check the row spans, the point test and the pixel region against a reference in doubles. That reference goes through every edge of the polygon again, division included, for each sampled point, although the samples lie in rows and the crossings of a row are the same for all its points. The reference should do its per-edge work once per row, so that the random comparisons cost less and there is room for more rounds later. The same polygons, points and rectangles must still be checked, with the same expected answers.

The hot path here is the reference function `Inside`. It takes a polygon and a point, walks all the edges, converts four coordinates to double for each edge, tests whether the edge's range of y holds the point's y, and divides to find the crossing `xc`. Only the last comparison, `x < xc`, depends on x. Everything before it depends on the polygon and y alone, yet it is repeated for every point.

The span test shows how much is repeated. For one polygon it visits the rows from -2 to 41, which is 44 rows, and samples 40 columns in each, so it calls `Inside` 1760 times. A polygon with 8 corners therefore costs 14080 edge visits in the reference. If the crossings are found once per row, the same polygon costs 352 edge visits, plus a short loop over the stored crossings for each point. That loop does no division and touches just the edges that cross the row.

The region test repeats work in another way. For each pair of x and y it asks the reference about the centre of pixel (x, y), and then about up to six centres in a rectangle two pixels wide and three high. The three rows of that rectangle are the same for all 13 values of x. One set of three crossing lists per value of y serves both the `ContainsPixel` check and the `TouchesRect` check, because the first of the three rows is the row of the single pixel.

So I split the reference in two. `RowCrossings` walks the edges and stores each `xc` for one row, and `Inside` takes those crossings and an x and flips its result for each crossing to the right of x. The half-open test on y, the formula for the crossing and the strict comparison with x stay as they are, and the crossings keep the order of the edges. The arithmetic for any point is thus the same as before, only done at a different moment, and the expected answers cannot shift through rounding.

Take the triangle (0,0), (4,0), (0,8) and the row y = 2. Today `Inside` at x = 2 finds the crossings 0 and 3, flips once because 2 < 3, and returns true. At x = 3 it finds 0 and 3 again, flips for neither, and returns false. In the new form `RowCrossings` stores 0 and 3 once, and the two calls of `Inside` compare 2 and 3 with them, giving true and false as before. The horizontal edge from (0,0) to (4,0) fails both halves of the y test, so it contributes no crossing and never reaches the division.

Pixel centres work the same way. For that triangle the row at y = 2.5 has the crossings 0 and 2.75. The centre at x = 2.5 lies inside and the centre at x = 3.5 lies outside. The region test passes `y + dy + 0.5` for the three rows and `x + 0.5` or `xx + 0.5` for the columns, which are the same sample points as today.

I could go further, sort the crossings and fill whole runs of the row, so that a point costs a single lookup. I decide against it, because `ForEachEvenOddSpan` itself works from sorted thresholds. A reference built on the same idea could share a mistake with the code it checks. Counting the crossings to the right of a point stays close to the definition of the even-odd rule and remains easy to verify by reading. Cutting the number of rounds or sampling fewer columns would also save time, but it would weaken the tests, so I leave the loops over rounds, rows and columns alone.

The calls to `EvenOddContains`, `ContainsPixel` and `TouchesRect` also stay at one per sample. They are the code under test, so their cost is the purpose of the test and not overhead. The saving has to come from the reference and from the buffers around it.

Those buffers are the second, smaller cost. The span test constructs a new `std::vector<bool>` for every row, and a crossing list built afresh per row would add another allocation. I keep both outside the loops and refill them. This makes stale contents the main risk: `RowCrossings` has to clear its output before it appends, and `row.assign(40, false)` has to reset all 40 entries before the spans are marked. A row that no edge crosses then gets an empty list, and `Inside` returns false for every x, which is what it returns today for such a row.

No new test case is needed, since the existing comparisons already pin the behaviour down. A stale crossing list or a wrong row offset would make the reference disagree with the polygon code somewhere among the random polygons, most probably in an early round. The generators keep their seeds 7 and 11, and polygons are drawn with the same arguments, so the inputs do not change. The comment at the top describes the reference as testing one point, so it has to describe the two steps instead. I also include `<vector>` directly, because the helpers now name `std::vector` in their signatures.

@@ -1,5 +1,6 @@
 /*
- * Compares the polygon code with a slow reference, Inside, which tests one point in doubles.
+ * Compares the polygon code with a simple reference in doubles: RowCrossings finds where the edges
+ * cross a row, and Inside counts the crossings to the right of a point in that row.
  * Seeded random polygons go through the row spans, EvenOddContains and PolygonRegion, and the
  * answers must match point by point. Spans and EvenOddContains are sampled at whole coordinates,
  * regions at pixel centres, half a pixel further on.
@@ -10,22 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
-// Reference even-odd test in doubles at an arbitrary point.
-bool Inside(const IntPolygon& poly, double x, double y) {
-    bool in = false;
+// First half of the reference even-odd test: replaces the contents of xs with the x of every
+// crossing between an edge and the row at height y. The tests ask about many points of one row, so
+// the work per edge is done here, once for the row. The crossings stay in edge order, unsorted, to
+// keep the reference unlike the span code. Callers pass the same xs again to reuse its memory.
+void RowCrossings(const IntPolygon& poly, double y, std::vector<double>& xs) {
+    xs.clear();
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const double xi = poly[i].x, yi = poly[i].y, xj = poly[j].x, yj = poly[j].y;
         // The range of y is half-open, so a corner where an outline passes on in the same vertical
         // direction counts once. A horizontal edge fails both tests, which keeps the division
         // below from meeting yj == yi.
         if ((yi <= y && y < yj) || (yj <= y && y < yi)) {
-            const double xc = xi + (y - yi) * (xj - xi) / (yj - yi);
-            if (x < xc) in = !in;
+            xs.push_back(xi + (y - yi) * (xj - xi) / (yj - yi));
         }
     }
+}
+
+// Second half: the point at x in that row is inside when an odd number of crossings lies to its
+// right.
+bool Inside(const std::vector<double>& xs, double x) {
+    bool in = false;
+    for (const double xc : xs)
+        if (x < xc) in = !in;
     return in;
 }
 
@@ -40,10 +52,14 @@
 
 TEST(TerrainGeometry, EvenOddRowSpansAgreeWithThePointTest) {
     std::mt19937 rng(7);
+    // Both are refilled for every row and live out here to keep their memory.
+    std::vector<bool> row;
+    std::vector<double> crossings;
     for (int round = 0; round < 60; ++round) {
         const IntPolygon poly = RandomPolygon(rng, 3 + round % 6, 40);
         for (int y = -2; y < 42; ++y) {
-            std::vector<bool> row(40, false);
+            row.assign(40, false);
+            RowCrossings(poly, y, crossings);
             // A span includes both its ends and must arrive clipped to 0..39, because row[x] is
             // not bounds-checked.
             ForEachEvenOddSpan(poly, y, 40, [&](int a, int b) {
@@ -51,7 +67,7 @@
             });
             for (int x = 0; x < 40; ++x) {
                 ASSERT_EQ(row[x], EvenOddContains(poly, x, y)) << round << " " << x << "," << y;
-                ASSERT_EQ(row[x], Inside(poly, x, y)) << round << " " << x << "," << y;
+                ASSERT_EQ(row[x], Inside(crossings, x)) << round << " " << x << "," << y;
             }
         }
     }
@@ -71,19 +87,22 @@
     EXPECT_FALSE(square.ContainsPixel(3, 1));
 
     std::mt19937 rng(11);
+    std::vector<double> rows[3];  // crossings at the pixel centres of rows y, y + 1 and y + 2
     for (int round = 0; round < 40; ++round) {
         const IntPolygon poly = RandomPolygon(rng, 3 + round % 5, 30);
         const PolygonRegion region(poly);
-        for (int y = -4; y < 34; y += 3)
+        for (int y = -4; y < 34; y += 3) {
+            for (int dy = 0; dy < 3; ++dy) RowCrossings(poly, y + dy + 0.5, rows[dy]);
             for (int x = -4; x < 34; x += 3) {
-                ASSERT_EQ(region.ContainsPixel(x, y), Inside(poly, x + 0.5, y + 0.5));
+                ASSERT_EQ(region.ContainsPixel(x, y), Inside(rows[0], x + 0.5));
                 // The rectangle leaves out its right and bottom limits, so this one is two pixels
                 // wide and three high.
                 bool any = false;
-                for (int yy = y; yy < y + 3; ++yy)
-                    for (int xx = x; xx < x + 2; ++xx) any = any || Inside(poly, xx + 0.5, yy + 0.5);
+                for (const std::vector<double>& crossings : rows)
+                    for (int xx = x; xx < x + 2; ++xx) any = any || Inside(crossings, xx + 0.5);
                 ASSERT_EQ(region.TouchesRect(x, y, x + 2, y + 3), any) << round << " " << x << "," << y;
             }
+        }
     }
 }
 
